The bitmap decoder takes a pixel cap from its caller, and the fuzz targets rely on a lower one. Yet the tables of good bitmaps and of damaged files are decoded only under the default cap.

Please have the tests show that each good layout decodes correctly when the cap equals its pixel count, and is refused when the cap is one pixel less. The damaged-file table should also cover refusals under a lower cap, checking that the message names the picture's size, for bottom-up, top-down, short-header and RLE files. One case should be a complete file large enough to reveal pixel memory allocated before the refusal.

`Decode` is the route by which both tables reach the decoder, and it calls `DecodeBmp` with only the data and the size. The default cap, `MaxPicturePixels`, which is 64 × 1024 × 1024 or 67,108,864 pixels, therefore governs every good layout and every damaged file. `TDamageCase` has only a name, a maker and a reason, so a row has no way to say that a different cap applies. The fuzz targets do pass a lower cap, so this parameter matters in practice.

The row `JustOverTheCap` covers the default boundary with 8192 × 8193, which is one row of pixels too many. A separate check of a lower cap probably exists for a single 8-bit file, but it does not go through the tables. It therefore says nothing about the other depths and headers, and gets no help from the matching of messages or the measuring of allocations.

I give `Decode` an optional second parameter whose default is `MaxPicturePixels`. Existing calls keep their meaning, because that is the same default `DecodeBmp` declares. The comment above the helper says that it passes no cap, which stops being true, so I reword it. A second helper for capped decoding would also work, but it would duplicate a one-line call, and the damage test would then have to choose between the two.

For the good layouts I add a second test to `BmpGood`, so it runs over the same list of kinds without a new table. It takes the pixel count from the image itself, decodes at exactly that count and compares the whole bitmap, then decodes at one less and expects `EPictureError`. Take `FourBitTopDown`, a 3 × 2 picture. At present it is decoded only under 67,108,864. In the new test it must give its six pixels at a cap of 6 and be refused at 5. A negative stored height makes this worthwhile, because a product computed from the signed value would not be compared correctly.

`EPictureError` alone does not say why a file is refused, so the damage table is the right home for the stricter check. I add a `MaxPixels` member with a default to `TDamageCase`, placed last, so the existing rows compile unchanged and still run under the default cap. The new rows set it and ask for the size in the message. The rows around them already expect "8192 × 8193" and, for the lowest negative height, "× 2147483648". I infer from these that the message gives width and height as positive numbers.

That gives definite expectations. The 8-bit file at a cap of 5 must mention "3 × 2". The same file with its height set to -2 must say the same, without a minus sign. The file with the 12-byte header must too. An RLE8 picture of 4 × 3 holds 12 pixels, so a cap of 11 must refuse it with "4 × 3", although its stream {0, 1} is a valid immediate end of picture. If any of these were refused for another reason, the missing size would fail the test.

Small pictures prove nothing about memory, since 3 × 2 needs only 18 bytes of output. `JustOverTheCap` claims a large size, but its file holds few pixels, so a check of the file's length could also stop the decoder there. I therefore add a complete 200 × 200 picture of 24 bits, whose rows of 600 bytes need no padding. Its pixels take 120,000 bytes, well over the 64 KiB the test allows for one request. With a cap of 39,999 only the cap can refuse it, and allocating the bitmap first would exceed that limit.

The last place to change is the call in the damage test, which has to pass the row's `MaxPixels`, otherwise the new rows would decode successfully and reach `FAIL`. `LargestAllocation` is still reset after the file is built, so the 120,000 bytes the test itself allocates are not counted. Passing the file by reference adds no copy either.

@@ -30,8 +30,11 @@
 using pictures::WriteImage;
 namespace field = pictures::bmp_field;
 
-// Passes no cap, so the decoder's default one holds; an EPictureError goes through to the caller.
-TBitmap Decode(const std::vector<uint8_t>& file) { return DecodeBmp(file.data(), file.size()); }
+// The decoder's default cap holds unless a test gives its own; an EPictureError goes through to the
+// caller.
+TBitmap Decode(const std::vector<uint8_t>& file, uint64_t maxPixels = MaxPicturePixels) {
+    return DecodeBmp(file.data(), file.size(), maxPixels);
+}
 
 // Builds the bitmap a decoder should give from rows listed top first. The lowest byte of a colour
 // is stored first, so 0xFF0000 becomes 0, 0, 255, which is blue, green, red. The width comes from
@@ -58,6 +61,16 @@
     EXPECT_EQ(Decode(pictures::WriteBmpKind(good)), Expected(pictures::ImageOf(good)));
 }
 
+// The cap counts pixels, whatever the depth, the header or the sign of the height.
+TEST_P(BmpGood, PassesACapOfItsOwnSizeAndNoLower) {
+    const pictures::TBmpKind& good = GetParam();
+    const TImage& image = pictures::ImageOf(good);
+    const uint64_t pixels = image.size() * image[0].size();
+    const std::vector<uint8_t> file = pictures::WriteBmpKind(good);
+    EXPECT_EQ(Decode(file, pixels), Expected(image));
+    EXPECT_THROW(Decode(file, pixels - 1), EPictureError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BmpGood, testing::ValuesIn(pictures::BmpKinds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -177,6 +190,7 @@
     const char* Name;
     std::vector<uint8_t> (*Make)();
     const char* Reason;  // a part of the message
+    uint64_t MaxPixels = MaxPicturePixels;  // the cap given to the decoder
 };
 
 // Several values sit at a boundary. 70000 × 70000 is 4,900,000,000 and does not fit in 32 bits;
@@ -213,6 +227,23 @@
      "70000 × 70000"},
     {"JustOverTheCap", [] { return With32(With32(EightBitFile(), field::Width, 8192), field::Height, 8193); },
      "8192 × 8193"},
+    // Sound files, refused only because the caller's cap is one pixel below their size.
+    {"BottomUpOverALowerCap", EightBitFile, "3 × 2", 5},
+    {"TopDownOverALowerCap",
+     [] { return With32(EightBitFile(), field::Height, static_cast<uint32_t>(-2)); }, "3 × 2", 5},
+    {"CoreHeaderOverALowerCap", [] { return CoreFile(24); }, "3 × 2", 5},
+    {"Rle8OverALowerCap", [] { return Rle8File({0, 1}); }, "4 × 3", 11},
+    {"CompleteFileOverALowerCap",
+     [] {
+         TBmpLayout recipe;
+         recipe.Width = 200;
+         recipe.Height = 200;
+         // All 120,000 bytes of pixels are present, so the file's length gives no cause to refuse
+         // it, and a bitmap made before the cap is checked would take more than 64 KiB.
+         recipe.Pixels.assign(200 * 200 * 3, 0);
+         return WriteBmp(recipe);
+     },
+     "200 × 200", 200 * 200 - 1},
     {"LowestNegativeHeight", [] { return With32(EightBitFile(), field::Height, 0x80000000u); }, "× 2147483648"},
     {"PixelOffsetPastEnd", [] { return With32(EightBitFile(), field::PixelOffset, 1000); }, "за концом файла"},
     {"PixelOffsetAtEnd",
@@ -275,7 +306,7 @@
     // Reset after the file is built, so that only the decoder's own allocations are measured.
     LargestAllocation = 0;
     try {
-        Decode(file);
+        Decode(file, GetParam().MaxPixels);
         // Reached only if nothing was thrown; FAIL leaves the test at once and the allocation
         // check below is not made.
         FAIL() << "decoded";
